When a destination file cannot be opened, or its new content cannot be put in place, the log often says nothing, and a failed temporary file is logged without a cause. Someone reading the log of a broken install cannot tell a read-only target from a missing directory. Each such failure should leave a line giving the file and the reason. Results and existing log lines stay as they are.

Most failures here are silent. The `OpenDestFile` that takes only a path returns `nullptr` when the path does not resolve, and the other overload returns `nullptr` for any `Begin` error except `ERROR_SHARING_VIOLATION`; in both cases the error code is known and then dropped. `Commit` hands back the error of `replacement_.Commit()` unlogged, turns a failed `WININIT.INI` write into `ERROR_WRITE_FAULT`, and discards the result of deleting the temporary file. The copy code that opens destinations gets only a null pointer, so it cannot supply the missing code itself.

I log at the point where the error is still known, instead of changing what the functions return, because callers depend on the null pointer and the `WinError` as they are. The lines use `engine::LogPrint` with `%u` and the same function-name prefix as the existing messages. `OpenDestFile(const std::string&)` logs only its own resolution failure and leaves the rest to the overload it calls, so one failed open is not reported twice.

A failed diversion needs more care than printing `diverted.Error()`. The fallback arm supplies `ERROR_FILE_EXISTS` whatever kept the temporary file from being tried, so that code alone would mislead. If `key` is empty, the real cause is that the name holds "=" and has no usable 8.3 form, and the log should say so. If the temporary path did not resolve, the error of `temporaryPlace` is the true one. Otherwise `diverted.Error()` is right. The existing "temp: %s failed" line keeps its text, and the cause follows on a line of its own, in case something matches on the old message.

In `Commit`, a failed replacement names the file that was being put in place: the temporary one when the destination was diverted, otherwise the destination. When `WININIT.INI` cannot be written, one line says so, and a second appears only if the temporary file could not be deleted, with the error from `ResolveIn` or `DeleteFile`. I word that as "not deleted" and not as "left behind", because the directory may have vanished along with the file. The function still returns `ERROR_WRITE_FAULT`, since the failed deletion is secondary.

Take a read-only `C:\app\foo.dll`: `Begin` fails with `ERROR_ACCESS_DENIED`, and today the result is `nullptr` with no log line. With the new lines the result is still `nullptr`, but the log holds `OpenDestFile(C:\app\foo.dll) failed: error 5`. If that file is in use instead and `C:\app\foo.tmp` cannot be created for lack of access, the existing failure line is followed by `OpenDestFile(C:\app\foo.dll) temp: error 5`. A test should pin both outputs, the "=" case without an 8.3 name, and a failing `WININIT.INI` write that still returns `ERROR_WRITE_FAULT`. It should also check that a successful open and commit in place adds no line to the log.

@@ -55,14 +55,23 @@
 
 kernel::WinError DestinationFile::Commit() {
     const kernel::WinError error = replacement_.Commit();
-    if (error != kernel::ERROR_SUCCESS || temporary_.empty()) return error;
+    if (error != kernel::ERROR_SUCCESS) {
+        engine::LogPrint("Commit(%s) failed: error %u\n", {temporary_.empty() ? destination_ : temporary_, error});
+        return error;
+    }
+    if (temporary_.empty()) return error;
     if (!platform::profile::WritePrivateProfileStringA("Rename", destination_.c_str(), temporary_.c_str(),
                                                        "WININIT.INI")) {
+        engine::LogPrint("Commit(%s) temp: %s not written to WININIT.INI\n", {destination_, temporary_});
         // Nothing would ever move the new content in place: it goes rather than lie there,
         // looked at again in the directory where it was made.
         if (temporaryPlace_) {
             auto made = kernel::ResolveIn(kernel::DirectoryOf(*temporaryPlace_), temporaryPlace_->parts);
-            if (made) (void)kernel::DeleteFile(*made);  // the write fault is what the run reports
+            // The write fault is what the run reports; a failed removal only goes to the log.
+            const kernel::WinError removal = made ? kernel::DeleteFile(*made) : made.Error();
+            if (removal != kernel::ERROR_SUCCESS) {
+                engine::LogPrint("Commit(%s) temp: %s not deleted: error %u\n", {destination_, temporary_, removal});
+            }
         }
         return kernel::ERROR_WRITE_FAULT;
     }
@@ -71,14 +80,20 @@
 
 std::unique_ptr<DestinationFile> OpenDestFile(const std::string& path) {
     auto resolved = kernel::ResolvePath(path);
-    if (!resolved) return nullptr;
+    if (!resolved) {
+        engine::LogPrint("OpenDestFile(%s) failed: error %u\n", {path, resolved.Error()});
+        return nullptr;
+    }
     return OpenDestFile(*resolved, path);
 }
 
 std::unique_ptr<DestinationFile> OpenDestFile(const kernel::ResolvedPath& resolved, const std::string& path) {
     auto replacement = kernel::FileReplacement::Begin(resolved);
     if (replacement) return std::make_unique<DestinationFile>(std::move(*replacement), path, std::string());
-    if (replacement.Error() != kernel::ERROR_SHARING_VIOLATION) return nullptr;
+    if (replacement.Error() != kernel::ERROR_SHARING_VIOLATION) {
+        engine::LogPrint("OpenDestFile(%s) failed: error %u\n", {path, replacement.Error()});
+        return nullptr;
+    }
 
     const std::string temporary = FreeTemporaryName(path);
     const std::string key = RenameKey(path);
@@ -88,6 +103,12 @@
                         : kernel::Result<kernel::FileReplacement>::Failure(kernel::ERROR_FILE_EXISTS);
     if (!diverted) {
         engine::LogPrint("OpenDestFile(%s) temp: %s failed\n", {path, temporary});
+        if (key.empty()) {
+            engine::LogPrint("OpenDestFile(%s) temp: no usable 8.3 name for WININIT.INI\n", {path});
+        } else {
+            const kernel::WinError cause = temporaryPlace ? diverted.Error() : temporaryPlace.Error();
+            engine::LogPrint("OpenDestFile(%s) temp: error %u\n", {path, cause});
+        }
         return nullptr;
     }
     engine::LogPrint("OpenDestFile(%s) temp: %s\n", {path, temporary});
